Serializing a model spends most of its effort on the tensor data: every float is split into bytes that are appended to the output string one at a time, and the string keeps reallocating as it grows. Tests build these models in memory and on disk, so this work is repeated often. Make serialization much cheaper, with exactly the same output bytes on any host.

The cost in serialize() is in the data section. The inner loop calls put_f32 for each float, put_f32 calls put_le, and put_le does one push_back per byte. So each float costs four shifts and four capacity checks, and each 64-bit number costs eight. Nothing between the offset loop and the data loop reserves space, so the string reallocates repeatedly as the tensors go in, and each reallocation copies everything written so far. The tiny model includes embedding, output and per-layer matrices, so float data is probably most of the file.

Two facts make this avoidable. On a little-endian host, a float already lies in memory in the byte order the file needs, so a tensor's values can be appended as one block. Also, once the offset loop has finished, offset holds the sum of the padded tensor sizes, which is exactly the length of the data section. I therefore reserve the padded current size plus offset before pad_to_alignment runs, so neither that padding nor the tensor data makes the string grow again.

Reserving alone would stop the repeated copying but leave four push_back calls per float. Copying memory unconditionally would be wrong on a big-endian host, because the format is little-endian whatever the host. So put_f32_values picks its branch at compile time from std::endian::native, and the other branch still goes through put_f32. For that branch, and for single numbers everywhere, put_le now fills a small local buffer and appends it once. The shifting stays, so its result still does not depend on the host. Writing tensors straight to a file stream would avoid the big string, but tiny_model_bytes() needs serialize() to return the whole file as a string.

Take a tensor of ten floats, each 1.0f, when the output holds 70 bytes after the tensor descriptions and the alignment is 32. Today the output is padded to 96 bytes, then forty push_back calls write 00 00 80 3F ten times, and padding brings the total to 160. With the change, offset is 64, so 96 + 64 = 160 bytes are reserved up front, and one append copies the same 40 bytes on a little-endian host. The final padding adds the same 24 zeros. For put_le, 0x01020304 as a u32 still becomes 04 03 02 01, but with one append instead of four.

An empty vector leads to an append of length zero, which adds nothing, just as the present loop does. The order of tensors and the padding after each one stay as they are, so the offsets already written remain correct. A test should compare the serialized bytes of a small model with a fixed expected string. It should use two tensors whose sizes are not multiples of 32 bytes, and include negative and fractional values, so that both the byte order and the start of the second tensor are pinned down.

@@ -38,15 +38,29 @@
 // before they come here.
 template <typename Unsigned>
 void put_le(std::string& out, Unsigned value) {
+    char bytes[sizeof(Unsigned)];
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
-    }
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+    out.append(bytes, sizeof(bytes));
 }
 
 void put_u32(std::string& out, std::uint32_t value) { put_le(out, value); }
 void put_u64(std::string& out, std::uint64_t value) { put_le(out, value); }
 void put_i32(std::string& out, std::int32_t value) { put_le(out, static_cast<std::uint32_t>(value)); }
 void put_f32(std::string& out, float value) { put_le(out, std::bit_cast<std::uint32_t>(value)); }
+
+// Gives the same bytes as put_f32 on each value in turn. A little-endian host already holds the
+// floats in the order the file needs, so there they are copied as one block.
+void put_f32_values(std::string& out, const std::vector<float>& values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    } else {
+        for (const float value : values) {
+            put_f32(out, value);
+        }
+    }
+}
 
 // The length counts bytes, not characters, and no closing null follows the text.
 void put_string(std::string& out, const std::string& text) {
@@ -150,13 +164,14 @@
         offset += padded(tensor.data.size() * sizeof(float), alignment);
     }
 
+    // After the loop, offset is the padded size of all tensors together. Reserving it here means
+    // that the string does not grow again while the data is appended.
+    out.reserve(padded(out.size(), alignment) + offset);
     pad_to_alignment(out, alignment);
     // Same order and same padding as in the loop above, or the offsets written there would point
     // at the wrong data.
     for (const auto& tensor : tensors_) {
-        for (const float value : tensor.data) {
-            put_f32(out, value);
-        }
+        put_f32_values(out, tensor.data);
         pad_to_alignment(out, alignment);
     }
     return out;
